Unpacking the voice model never checks whether the disk has room for it. On a nearly full disk it writes until a write fails, and the half-written unpack folder then stays behind, holding the space the user is short of. When the sizes in the archive's listing show that the model cannot fit, the unpacking should be refused before any entry is written, with a message giving the space needed and the space free, and the downloaded archive kept. A failed unpacking should also remove its unpack folder. Quitting must stay immediate and may leave the folder for the next try.

`extract_voice_model_archive` lists the archive, empties the unpack folder, creates it again and then goes straight into the loop that writes entries. Nothing between the listing and the first write asks the file system how much space is available. The only size check in the listing compares `stat.size` and `declared` with `limits.max_unpacked_bytes`, which is a cap on what a model may be, not on what this disk can hold.

The information needed for a better answer is already at hand. While it walks the central directory, `list_entries` adds each declared size to `declared`, but that is a local variable and the total is gone once the function returns. The caller receives only the vector of entries. The cause is therefore a narrow return value: the listing knows how big the model claims to be, and the code that touches the disk never hears of it.

The second half of the problem is what happens after a failure. When `write_entry` or a `create_directories` call fails inside the loop, the function returns at once, and `fs::remove_all(extracting, error)` at the very end is reached only on success. The files written so far stay where they are. That is worst when the disk is full, because the leftovers occupy the space the user is trying to free.

Those leftovers have no value either. The next try begins with `fs::remove_all(extracting, error)` before it writes anything, so no later run resumes from them. Removing them when the try fails loses nothing that is used today, and it gives the space back immediately instead of at some later attempt.

For the room check I want a `Listing` that carries the entries together with the number of disk blocks they need. I count blocks of 4096 bytes rather than plain bytes, because a file occupies whole blocks and a folder takes space too. The `folders` set already contains named folders and parents that are only implied by a path, so its size gives the folder count without a second pass. Working in blocks also means that rounding up a size never adds to a number that might be near the top of its range.

The check belongs after the unpack folder has been emptied and created. Asking earlier would count an interrupted try's leftovers as used space and could refuse a model that fits once they are gone. It also gives `fs::space` a path that certainly exists. The installed model needs no separate term: it stays in place until the swap, so the space it takes is already missing from `available`.

Suppose the archive holds one folder with a single file of 671,088,640 bytes, and the disk has 209,715,200 bytes available. Under the present lines the loop starts writing, and probably only after about 200 MB does `write_entry` report that it cannot write the file, leaving those bytes in the unpack folder. Under the new lines the file needs 163,840 blocks and the folder one more, against 51,200 available blocks. The result is "Failed to extract model archive: not enough free disk space (641 MB needed, 200 MB free)", and the empty unpack folder is removed again.

The numbers in that text are rounded in opposite directions on purpose: the need goes up and the free space goes down. A shortfall of a few kilobytes would otherwise print the same figure twice, which reads like a mistake. The error goes through `unpack_failure`, so `archive_fault` is false. That matters because the flag tells the caller whether to delete the archive, and these bytes install perfectly well once there is space.

The check must not refuse on poor information. If `fs::space` reports an error, or a capacity of zero, the unpacking goes ahead as it does now and any write error decides. A file whose size the directory does not give counts as empty, so the estimate can be too low but the writing still catches it. The actual count of unpacked bytes against the cap remains the job of `write_entry`, since declared sizes are only the archive's claim.

There are cases where the estimate is stricter than reality. A file system with smaller blocks, or one that compresses data, may fit slightly more than the count suggests, and one that frees deleted blocks late may briefly report too little after the leftovers are removed. I accept that, because the refusal keeps the archive and a later try asks again.

For the clean-up I prefer a small class that owns the folder over a `remove_all` before each return. The function has several exits after the folder is created: the room check, the loop, a missing model file, and the two renames in the swap. A destructor covers them all, including exits that someone adds later. It also takes over the removal on success, so the explicit call at the end can go. When the unpack folder itself is renamed into place as the model, the path no longer exists and the removal does nothing.

Ownership has to begin only after `create_directories` succeeds. If the folder cannot be emptied, the present error text says so, and a second removal from the destructor would be pointless, so the folder stays as it is. Both texts for that stage remain word for word, since tests or pages may match on them.

A quit is the one deliberate exception. The downloader passes its own quitting check as `stopped`, and the point of that hook is that nobody waits for hundreds of megabytes. Deleting large files can be slow on some disks, so when the error is `unpack_stopped_text` the folder is released and left for the next try to empty, as happens today. Moving the loop into its own function gives this decision a single place.

A test should pin down that a failure after unpacking, such as an archive without `vocab.txt`, leaves no unpack folder, and that a try stopped halfway keeps its archive and succeeds when run again. The shortage is harder to arrange portably; a small mounted file system would do, checking that the archive survives, that `archive_fault` is false and that no unpack folder remains. An ordinary successful install should end as before, with the archive and the unpack folder both gone.

@@ -25,6 +25,10 @@
 // within what Linux takes (4096 bytes), so no name in a listing that passed
 // fails for its length when it is written.
 constexpr std::size_t kMaxNameBytes = 1024;
+// The room a model needs is counted in disk blocks of this size, the usual
+// one: a folder takes one block, a file every block its bytes reach into.
+constexpr std::uint64_t kDiskBlockBytes = 4096;
+constexpr std::uint64_t kMegabyteBytes = 1024 * 1024;
 
 struct ZipDiscard {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -80,6 +84,21 @@
 }
 
 std::error_code last_errno() { return {errno, std::generic_category()}; }
+
+// How many units of `unit` bytes it takes to hold `bytes`.
+std::uint64_t units_needed(std::uint64_t bytes, std::uint64_t unit) {
+  return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// Too little room is this system's doing as well, and the archive is kept.
+// The need is rounded up and the free space down, so the text of a refusal
+// never shows the same number twice.
+ExtractError room_failure(std::uint64_t needed_bytes, std::uint64_t free_bytes) {
+  return unpack_failure("not enough free disk space (" +
+                            std::to_string(units_needed(needed_bytes, kMegabyteBytes)) + " MB needed, " +
+                            std::to_string(free_bytes / kMegabyteBytes) + " MB free)",
+                        std::error_code());
+}
 
 ExtractError archive_fault(std::string reason) {
   return ExtractError{"Failed to extract model archive: " + std::move(reason), true};
@@ -121,9 +140,17 @@
   bool folder{false};
 };
 
+// What the central directory says, once every entry in it has passed.
+struct Listing {
+  std::vector<Entry> entries;
+  // The disk blocks all files and folders take, by the sizes the directory
+  // gives; a file it gives no size for counts as empty.
+  std::uint64_t disk_blocks{0};
+};
+
 // Reads the central directory and refuses the archive before anything is
 // written when any entry is unsafe or the whole is too big.
-std::optional<ExtractError> list_entries(zip_t* archive, const ArchiveLimits& limits, std::vector<Entry>& entries) {
+std::optional<ExtractError> list_entries(zip_t* archive, const ArchiveLimits& limits, Listing& listing) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   if (count < 0) return archive_fault("cannot read the archive's entries");
   if (static_cast<std::uint64_t>(count) > limits.max_entries) {
@@ -134,7 +161,8 @@
   // Folded to lower case: on Windows "A.onnx" and "a.onnx" are one file.
   std::set<std::string> seen;
   // Every folder the entries need, named or not, and every file: one name
-  // cannot be both ("a" then "a/b").
+  // cannot be both ("a" then "a/b"). The folders also count towards the room
+  // the model needs.
   std::set<std::string, std::less<>> folders;
   std::set<std::string, std::less<>> files;
   for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
@@ -178,10 +206,24 @@
                              " bytes a model may have");
       }
       declared += stat.size;
-    }
-    entries.push_back(std::move(entry));
-  }
+      if (!entry.folder) listing.disk_blocks += units_needed(stat.size, kDiskBlockBytes);
+    }
+    listing.entries.push_back(std::move(entry));
+  }
+  listing.disk_blocks += folders.size();
   return std::nullopt;
+}
+
+// Refuses a model the disk has no room for, before any entry is written.
+// `extracting` must exist and be empty: what an earlier try left in it would
+// count as taken.
+std::optional<ExtractError> check_room(const fs::path& extracting, const Listing& listing) {
+  std::error_code error;
+  const fs::space_info space = fs::space(extracting, error);
+  // Not every file system can tell how big it is. Then the writing finds out.
+  if (error || space.capacity == 0) return std::nullopt;
+  if (listing.disk_blocks <= space.available / kDiskBlockBytes) return std::nullopt;
+  return room_failure(listing.disk_blocks * kDiskBlockBytes, space.available);
 }
 
 // Writes one file entry, counting what is really unpacked against the cap:
@@ -221,6 +263,64 @@
   if (!out) return unpack_failure("cannot write " + entry.name, last_errno());
   return std::nullopt;
 }
+
+// Writes every entry of a listing that passed into the empty unpack folder.
+std::optional<ExtractError> unpack_entries(zip_t* archive, const Listing& listing, const fs::path& extracting,
+                                           const ArchiveLimits& limits, const UnpackStopped& stopped) {
+  std::error_code error;
+  std::uint64_t unpacked = 0;
+  for (const auto& entry : listing.entries) {
+    if (stopped && stopped()) return ExtractError{std::string(unpack_stopped_text), false};
+    const fs::path target = extracting / path_from_utf8(entry.name);
+    if (entry.folder) {
+      fs::create_directories(target, error);
+      if (error) return unpack_failure("cannot create " + entry.name, error);
+      continue;
+    }
+    if (auto failed = write_entry(archive, entry, target, limits, stopped, unpacked)) return failed;
+  }
+  return std::nullopt;
+}
+
+// The folder the archive is unpacked into. Once made it is removed however
+// the unpacking ends, so a failed try does not hold on to disk space the
+// next one needs; only a quit leaves it (see keep).
+class UnpackFolder {
+ public:
+  explicit UnpackFolder(const fs::path& path) : path_(path) {}
+  ~UnpackFolder() {
+    if (!made_) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  UnpackFolder(const UnpackFolder&) = delete;
+  UnpackFolder& operator=(const UnpackFolder&) = delete;
+
+  // What an earlier try left here must go first: a leftover file would be
+  // met again by write_entry as if the archive held it twice. One that cannot
+  // be removed (held open by a scanner, locked down) is this system's doing,
+  // and the archive is kept for the next try.
+  std::optional<ExtractError> make_empty() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      return ExtractError{"Failed to create extraction directory: the unpack folder of an earlier try cannot be "
+                          "emptied (" + error.message() + "); the downloaded archive is kept",
+                          false};
+    }
+    fs::create_directories(path_, error);
+    if (error) return ExtractError{"Failed to create extraction directory: " + error.message(), false};
+    made_ = true;
+    return std::nullopt;
+  }
+
+  // Leaves the folder as it is, for the next try to empty.
+  void keep() { made_ = false; }
+
+ private:
+  fs::path path_;
+  bool made_{false};
+};
 
 // The unpacked model: a folder of the model's own name, else the one real
 // folder the archive holds, else the unpack folder itself.
@@ -305,31 +405,16 @@
                         archive_bytes_at_fault(code)};
   }
 
-  std::vector<Entry> entries;
-  if (auto refused = list_entries(zip.get(), limits, entries)) return refused;
-
-  // What an earlier try left here must go first: a leftover file would be
-  // met again below as if the archive held it twice. One that cannot be
-  // removed (held open by a scanner, locked down) is this system's doing,
-  // and the archive is kept for the next try.
-  fs::remove_all(extracting, error);
-  if (error) {
-    return ExtractError{"Failed to create extraction directory: the unpack folder of an earlier try cannot be "
-                        "emptied (" + error.message() + "); the downloaded archive is kept",
-                        false};
-  }
-  fs::create_directories(extracting, error);
-  if (error) return ExtractError{"Failed to create extraction directory: " + error.message(), false};
-  std::uint64_t unpacked = 0;
-  for (const auto& entry : entries) {
-    if (stopped && stopped()) return ExtractError{std::string(unpack_stopped_text), false};
-    const fs::path target = extracting / path_from_utf8(entry.name);
-    if (entry.folder) {
-      fs::create_directories(target, error);
-      if (error) return unpack_failure("cannot create " + entry.name, error);
-      continue;
-    }
-    if (auto failed = write_entry(zip.get(), entry, target, limits, stopped, unpacked)) return failed;
+  Listing listing;
+  if (auto refused = list_entries(zip.get(), limits, listing)) return refused;
+
+  UnpackFolder unpack_folder(extracting);
+  if (auto failed = unpack_folder.make_empty()) return failed;
+  if (auto refused = check_room(extracting, listing)) return refused;
+  if (auto failed = unpack_entries(zip.get(), listing, extracting, limits, stopped)) {
+    // A quit does not wait for hundreds of MB to be removed.
+    if (failed->text == unpack_stopped_text) unpack_folder.keep();
+    return failed;
   }
   zip.reset();
 
@@ -357,7 +442,6 @@
   }
   fs::remove_all(aside, error);
   fs::remove(archive, error);
-  fs::remove_all(extracting, error);
   return std::nullopt;
 }
 
